Taking a new display text mixes measuring the longest row into the update, with the width member doubling as a loop accumulator and converted twice per row. Make the update read as plain steps so it is easier to maintain, with the same rows and sizes resulting.

Once `takePendingText` has a text, it binds `text` to `*taken` for a single use, records `minimumSizeHint()` in `before`, splits the text into `rows_`, and then works out `longestRow_` in place. That last step resets the member to 0 and raises it row by row. Each pass both casts `row.size()` to `int` and names `std::max<int>`, so one narrowing is spelled twice. The member therefore holds intermediate values that mean nothing to the widget, and the reader has to get through a measuring loop to reach the geometry check that follows.

I want the measuring in a small function in the unnamed namespace that takes the rows and returns an `int`. `longestRow_` is then assigned once, right after `rows_`. The function needs no widget state, so a free function fits and the class declaration stays as it is. `std::max_element` with a length comparison is an alternative, but it returns an iterator that needs its own check for an empty list, and that is no simpler than a short loop starting at 0. The running maximum can stay in `qsizetype` and be narrowed once on return. Since the function relies on `std::max`, I also include `<algorithm>` directly rather than count on another header bringing it in.

The order around the assignments matters. `before` must still be taken before `rows_` and `longestRow_` change, because the comparison after them decides whether `updateGeometry()` is called. The early return when nothing was taken also stays ahead of all this.

For the text "23.5\n03:44:37", the present loop moves `longestRow_` from 0 to 4 and then to 8. With the new lines, a local variable takes those steps and the member receives only 8. An empty text splits into one empty row, and both forms give 0. A test should pin down the size hint for rows of unequal length, with the longest row first as well as last, and for an empty text following a wider one, where the width must fall back to 0.

@@ -8,10 +8,20 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
+
 namespace zepral {
 namespace {
 
 const QEvent::Type newTextEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The length of the longest of rows; 0 when there are none.
+int longestLength(const QStringList& rows) {
+    qsizetype longest = 0;
+    for (const QString& row : rows)
+        longest = std::max<qsizetype>(longest, row.size());
+    return static_cast<int>(longest);
+}
 
 } // namespace
 
@@ -62,12 +72,9 @@
     // An event whose text an earlier one already took changes nothing.
     if (!taken)
         return;
-    const std::string& text = *taken;
     const QSize before = minimumSizeHint();
-    rows_ = QString::fromStdString(text).split(QLatin1Char('\n'));
-    longestRow_ = 0;
-    for (const auto& row : rows_)
-        longestRow_ = std::max<int>(longestRow_, static_cast<int>(row.size()));
+    rows_ = QString::fromStdString(*taken).split(QLatin1Char('\n'));
+    longestRow_ = longestLength(rows_);
     // A new size asks the window to grow; the same size only needs a repaint.
     if (minimumSizeHint() != before)
         updateGeometry();
